The JackknifeStandardErrors tests accept some wrong results. When several refits throw, nothing checks whose error reaches the caller. The case in which no refit fails never looks at the standard error. The check for fewer than two samples starts with an empty se, so a call that clears se passes as one that leaves it alone. The first test's failing call does not look at se afterwards. The tests should detect each of these faults, because the documented behaviour is that the first failing sample decides and a false return leaves se untouched. Every situation tested today must stay covered.

The contract of JackknifeStandardErrors has three parts that these tests are meant to hold. The standard errors go to se on success, se is untouched when the call returns false, and the first sample that fails or throws decides the outcome as if the samples ran in order. The refits run in blocks on several threads, so the ordering is the part most easily broken by a change to the implementation. Each part has at least one check that a wrong implementation would still satisfy.

The ordering test has the clearest gap. Every throwing refit throws VbError with kErrOverflow, and the catch clause turns any VbError into kThrows without reading its number. The mixed cases, with samples 5 and 30, do separate a throw from a false return. No case has two throws, and with the present lines such a case would be useless. If samples 5 and 30 both threw and the error of sample 30 escaped, got would be kThrows, exactly as it would for sample 5.

The two throws therefore need to be distinguishable. I could put the sample number into the text given to VbError and compare what(), but that depends on how the constructor builds its message, which I would have to check. The class exposes number(), and the program already has distinct error numbers, so kErrOverflow and kErrDivisionByZero are the more reliable way to tell the throws apart.

I give the throwing outcomes the value of the error number they throw: kOverflows equals kErrOverflow, which is 6, and kDividesByZero equals kErrDivisionByZero, which is 11. The refit can then throw its outcome directly, and the catch clause casts e.number() back to Outcome. This is stricter than choosing between two names in the handler, because an unexpected number such as 5 matches no expected outcome instead of falling into a default branch. The enum gets int as its fixed underlying type, so casting any int to it is well defined. kFormed is 0 and kNotFormed is -1, and neither equals one of the two error numbers used here.

With that in place, the case in which sample 5 overflows and sample 30 divides by zero expects kOverflows, or 6. If the error of sample 30 escaped instead, got would be 11 and the comparison would fail. I also want the opposite order, because an implementation that always preferred one kind of error would satisfy a single order. A third pair uses samples 1 and 40, the two ends of the range, which are likely to fall into different blocks when there is more than one thread. It also gives sample 1 a failure for the first time in this table.

The case in which no refit fails has a different gap. It expects kFormed, but se is compared only when got is something else. A call that returned true and left the sentinel of -1 in place would pass today. The right value can be worked out by hand. The refit without sample j gives j, so the pseudo-values are 40 * 20.5 - 39 * j, and their SD is 39 times the SD of 1 to 40. The square of that SD is 40 * 41 / 12, and dividing the SD by sqrt(40) leaves sqrt(41 / 12). The standard error is therefore 39 * sqrt(41 / 12), about 72.09, and a leftover -1 fails at once. A tolerance of 1e-9 leaves ample room for rounding, since the pseudo-values are below 1000 in magnitude.

The test for fewer than two samples looks at se only once, after both calls, and se is empty from the start. An implementation that called se.clear() before returning false would satisfy EXPECT_TRUE(se.empty()), although it breaks the promise that se is untouched. If se starts as {-1.0}, the same implementation leaves an empty vector, which no longer equals the starting value. I keep the empty start as well, because it is what the test covers now, and run both starts for n of 1 and n of 0. Comparing after each call also shows which n went wrong, so the messages name it.

The first test ends with a refit that cannot be formed without sample 3, and it checks only the false return. At that point se holds the standard error from the successful call before it, which makes it a natural thing to compare against. Taking a copy before the failing call and comparing afterwards covers a vector with a real result in it, which is how a caller that reuses its vector would meet the problem.

Two comments have to follow the code. The one above the enum and the one inside the try block both describe kThrows, which no longer exists. The comment about the mixed cases remains true, since the lower sample number still decides there.

All the new expectations rest on documented behaviour, so the program should satisfy them as it stands. The one assumption I make is that the original VbError is passed on with its number intact. The documented rule that the outcome is the one of samples run from 1 to n implies this, because a plain loop would let that very exception escape.

@@ -37,17 +37,26 @@
     // 2, 4, 4, 5, 7, 9: mean 31/6, squared deviations 185/6, SD^2 = 37/6
     // (by hand), over sqrt(6).
     EXPECT_NEAR(se.at(0), std::sqrt(37.0 / 6) / std::sqrt(6.0), 1e-12);
-    // A statistic that cannot be formed without a sample fails the jackknife.
+    // A statistic that cannot be formed without a sample fails the jackknife, and the standard
+    // error of the call above stays in se.
+    const std::vector<double> before = se;
     EXPECT_FALSE(JackknifeStandardErrors(
         n, {0.0}, []() -> LeaveOneOut { return [](int j, std::vector<double>&) { return j != 3; }; }, false, se));
+    EXPECT_EQ(se, before) << "left untouched";
 }
 
 TEST(JackknifeStandardErrors, TheFirstSampleThatFailsDecidesAsIfTheyRanInOrder)
 {
     const int n = 40;
-    // kNotFormed stands for a refit that returns false, and kThrows for one that throws VbError.
-    // kFormed means every refit succeeded.
-    enum Outcome { kFormed, kNotFormed, kThrows };
+    // kNotFormed stands for a refit that returns false. kOverflows and kDividesByZero stand for one
+    // that throws VbError, and their values are the error numbers thrown, so that two throws can be
+    // told apart. kFormed means every refit succeeded.
+    enum Outcome : int {
+        kFormed = 0,
+        kNotFormed = -1,
+        kOverflows = kErrOverflow,
+        kDividesByZero = kErrDivisionByZero,
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<int, Outcome>> failures; // by sample
@@ -58,9 +67,13 @@
     const Case cases[] = {
         {"none fails", {}, kFormed},
         {"one not formed", {{17, kNotFormed}}, kNotFormed},
-        {"one throws", {{33, kThrows}}, kThrows},
-        {"a throw before a failure", {{5, kThrows}, {30, kNotFormed}}, kThrows},
-        {"a failure before a throw", {{5, kNotFormed}, {30, kThrows}}, kNotFormed},
+        {"one throws", {{33, kOverflows}}, kOverflows},
+        {"a throw before a failure", {{5, kOverflows}, {30, kNotFormed}}, kOverflows},
+        {"a failure before a throw", {{5, kNotFormed}, {30, kOverflows}}, kNotFormed},
+        // Of two throws, the error of the lower sample must be the one that escapes.
+        {"an overflow before a division by zero", {{5, kOverflows}, {30, kDividesByZero}}, kOverflows},
+        {"a division by zero before an overflow", {{5, kDividesByZero}, {30, kOverflows}}, kDividesByZero},
+        {"the first sample and the last", {{1, kDividesByZero}, {40, kOverflows}}, kDividesByZero},
         {"the last sample", {{40, kNotFormed}}, kNotFormed},
     };
     for (const Case& c : cases) {
@@ -70,10 +83,11 @@
         const auto make = [&c]() -> LeaveOneOut {
             return [&c](int j, std::vector<double>& values) {
                 for (const auto& [sample, outcome] : c.failures) {
-                    if (sample == j && outcome == kThrows)
-                        throw VbError(kErrOverflow, "refit");
-                    if (sample == j && outcome == kNotFormed)
+                    if (sample != j)
+                        continue;
+                    if (outcome == kNotFormed)
                         return false;
+                    throw VbError(outcome, "refit");
                 }
                 values = {static_cast<double>(j)};
                 return true;
@@ -85,15 +99,19 @@
         Outcome got = kFormed;
         try {
             // 20.5 is the mean of 1 to 40, the values the formed refits return. A false return
-            // maps to kNotFormed, and a VbError that escapes maps to kThrows.
+            // maps to kNotFormed, and a VbError that escapes maps to the outcome of its number.
             if (!JackknifeStandardErrors(n, {20.5}, make, false, se))
                 got = kNotFormed;
-        } catch (const VbError&) {
-            got = kThrows;
+        } catch (const VbError& e) {
+            got = static_cast<Outcome>(e.number());
         }
         EXPECT_EQ(got, c.expected);
         if (got != kFormed) {
             EXPECT_EQ(se, std::vector<double>{-1.0}) << "left untouched";
+        } else {
+            // The pseudo-values 40 * 20.5 - 39 * j have 39 times the SD of 1 to 40, whose square
+            // is 40 * 41 / 12 (by hand), over sqrt(40).
+            EXPECT_NEAR(se.at(0), 39 * std::sqrt(41.0 / 12), 1e-9);
         }
     }
 }
@@ -107,10 +125,15 @@
             return true;
         };
     };
-    // With n of 1 or 0 the call returns false. se must still be empty after both calls.
-    EXPECT_FALSE(JackknifeStandardErrors(1, {1.0}, make, false, se));
-    EXPECT_FALSE(JackknifeStandardErrors(0, {1.0}, make, false, se));
-    EXPECT_TRUE(se.empty());
+    // With n of 1 or 0 the call returns false and leaves se as it was. An empty se cannot tell
+    // "untouched" from "cleared", so each n also runs with a value already in se.
+    for (const int n : {1, 0}) {
+        for (const std::vector<double>& before : {std::vector<double>{}, std::vector<double>{-1.0}}) {
+            se = before;
+            EXPECT_FALSE(JackknifeStandardErrors(n, {1.0}, make, false, se)) << "n = " << n;
+            EXPECT_EQ(se, before) << "left untouched, n = " << n;
+        }
+    }
 }
 
 } // namespace
